When a wrapped label or table cell breaks a line inside a stretch of text that carries its own reading direction, the rest of that stretch loses the direction on the next line. In an Arabic sentence holding an isolated phone number, a second line of "123 4567" is painted as "4567 123", so the user reads a wrong number. The continued part should be painted in the order its writer set, also when the last line is cut with an ellipsis. Line breaks, the strings `visibleLines` returns and the painting of stretches the text never closes should stay as they are.

The fault is in painting. `paintLines` takes the lines that the layout produced and gives each one to `shaped_text::drawLine` as a separate string, after `codesIsolated` has wrapped the codes in it. Each line is therefore a bidirectional paragraph of its own. A direction character that opens on one line has no effect on the next, because the next string does not contain it.

The formatters rely on such characters. `text_format::ltr` puts a value between U+2066 and U+2069 so that it keeps its order inside Arabic text. As long as the whole value is on one line, this works. When the break falls at a space inside the value, the first line holds the opening character and the second holds only the closing one, which then matches nothing.

Take a right-to-left label whose text is an Arabic word followed by the isolated number "+966 50 123 4567", and suppose the line breaks after "50". The second line is "123 4567" plus U+2069. The text holds Arabic letters, so `directionFor` gives the right-to-left direction. Two groups of digits separated by a space in a right-to-left paragraph are shown as "4567 123". Codes are protected separately, but "123" and "4567" are plain words of digits with no joining mark, so `codesIsolated` should not touch them.

The remedy is to find, for each line, which direction runs are still open where it starts, and to open them again in front of the string that is drawn. For the example, the second line is drawn as U+2066, "123 4567", U+2069, and it reads "123 4567". The first line needs nothing extra, since an isolate left open simply ends with its paragraph.

I considered adding the opening characters during layout, so that the lines already hold them. That would change what `visibleLines` returns, and callers can compare those strings with the text. The characters matter only to the bidirectional algorithm at drawing time, so `paintLines` is the right place. The table's cells call `paintLines` too, so they get the same correction without a change of their own.

Another option is to keep an isolated value whole and move it to the next line, as is done for codes. That would move line breaks and could change heights in existing pages. It would also not be enough, because a value wider than the line still has to break somewhere. Restoring the direction is right for any break position.

The isolates are not the only characters involved. Embeddings and overrides lose their effect at a line break in the same way, so `DirectionRuns` follows both kinds. The closing rules differ. A pop of an isolate also ends the embeddings opened inside it, while a pop of an embedding must not reach past the isolate it stands in. `closeIsolate` and `closeEmbedding` follow those two rules, and a closing character with no match does nothing.

The first-strong isolate needs care. It takes its direction from its first letter, so repeating the same character on the next line would let the continuation choose again, perhaps differently. I record it as left to right, which is its meaning when it holds no letter, and change the recorded opener to the right-to-left isolate if the first letter directly inside it is right to left. Letters in a nested isolate do not count, because `settle` looks only at the innermost open isolate.

A run that the text never closes is a separate risk. Pasted text may hold a stray override, which today affects only the line it stands on. Carrying it forward would spread it over the remaining lines, even past a paragraph break, which the drawn lines no longer show. So only runs that the text itself closes are opened again. With an opening U+2066 and no U+2069 anywhere, the second line gets an empty prefix and is drawn as it is now.

The lines alone cannot decide whether a run is closed. With a limit of two lines, the last one may be cut to something like "123 4…", and the closing character is lost with the rest. `reopenedRuns` therefore reads the full text as well and pairs runs by order: the nth run opened in the lines is the nth opened in the text. This holds because the lines start at the beginning of the text, and a code shortened within a line holds no direction characters by the contract of `codeRuns`. An index beyond the runs found is ignored.

Painting happens at every scroll and hover, so cost matters. Labels of one line return at once. For the others the shown lines are read first, and the full text is read only if a break actually falls inside a run. Even then the reading stops `closerReach`, or 4000, characters past a generous estimate of what the lines show, so a text of megabytes is not scanned whole. A run whose closing character lies beyond that keeps its present painting.

The order of the two additions to a drawn line also matters. `codeRuns` does not accept a word that holds an isolate as a code. If the prefix were added before `codesIsolated`, a code at the start of the line would stop being recognised, which would show inside a right-to-left run. The prefix is therefore put in front of the result of `codesIsolated`, and the codes are found in exactly the string used today.

The characters in the prefix have no width, so the width the line was cut to should still hold, and the alignment, line box and line height are computed as before. `drawLine` keeps shaped lines by their text, so a line with a prefix is simply kept as another text.

A test should render a narrow right-to-left label with an isolated number broken at a space, and compare its second line with the same digits painted between isolates. Further cases should cover a last line cut inside the number, an isolate that is never closed, a nested pair, and a first-strong isolate whose first letter is on the earlier line. It is also worth asserting that `visibleLines` still returns the plain pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,7 +19,12 @@
 
 namespace {
 
+constexpr QChar ltrEmbedding(0x202A);
+constexpr QChar rtlEmbedding(0x202B);
+constexpr QChar ltrOverride(0x202D);
+constexpr QChar rtlOverride(0x202E);
 constexpr QChar ltrIsolate(0x2066);
+constexpr QChar rtlIsolate(0x2067);
 constexpr QChar popIsolate(0x2069);
 constexpr QChar wordJoiner(0x2060);
 // A value is short: a date and time, a phone number, an amount, a code.
@@ -43,6 +49,9 @@
 // text for the cut to have made no difference (the shaping of the characters
 // next to the cut may).
 constexpr qsizetype cutMargin = 8;
+// How far past the shown lines the end of a direction run is looked for, so that
+// painting never reads a text of megabytes whole.
+constexpr qsizetype closerReach = 4000;
 
 // `text` elided to one line of `width`, measuring only its start: as much as a
 // line is first thought to hold, widened while the elided line runs out of it.
@@ -60,6 +69,114 @@
     shaped_text::countLayout(text.size());
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+// A stretch of a text with a direction of its own: an isolate, an embedding or
+// an override.
+struct DirectionRun {
+    // The character that opens it again on a later line.
+    QChar opener;
+    bool isolate = false;
+    // False while an isolate that reads as its first letter does has met none.
+    bool settled = true;
+    bool closed = false;
+};
+
+// The character that opens a run of this class; null when the class opens none.
+QChar openerOf(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+        return ltrEmbedding;
+    case QChar::DirRLE:
+        return rtlEmbedding;
+    case QChar::DirLRO:
+        return ltrOverride;
+    case QChar::DirRLO:
+        return rtlOverride;
+    case QChar::DirRLI:
+        return rtlIsolate;
+    case QChar::DirLRI:
+    case QChar::DirFSI: // left to right unless its first letter says otherwise
+        return ltrIsolate;
+    default:
+        return {};
+    }
+}
+
+// The direction runs of a text in the order they open, read piece by piece.
+class DirectionRuns {
+public:
+    void read(QStringView piece)
+    {
+        bidi_text::eachDirection(piece, [this](QChar::Direction direction) {
+            switch (direction) {
+            case QChar::DirPDI:
+                closeIsolate();
+                break;
+            case QChar::DirPDF:
+                closeEmbedding();
+                break;
+            case QChar::DirL:
+            case QChar::DirR:
+            case QChar::DirAL:
+                settle(direction);
+                break;
+            default:
+                openRun(direction);
+                break;
+            }
+            return true;
+        });
+    }
+    const QList<DirectionRun> &runs() const { return m_runs; }
+    // The runs open after what was read, the outermost first: indexes into runs().
+    const QList<qsizetype> &stillOpen() const { return m_open; }
+
+private:
+    void openRun(QChar::Direction direction)
+    {
+        const QChar opener = openerOf(direction);
+        if (opener.isNull())
+            return;
+        const bool isolate = opener == ltrIsolate || opener == rtlIsolate;
+        if (isolate)
+            m_isolates << m_open.size();
+        m_open << m_runs.size();
+        m_runs << DirectionRun{opener, isolate, direction != QChar::DirFSI, false};
+    }
+    void closeIsolate()
+    {
+        if (m_isolates.isEmpty())
+            return;
+        // The embeddings opened inside it end with it.
+        const qsizetype depth = m_isolates.takeLast();
+        while (m_open.size() > depth)
+            m_runs[m_open.takeLast()].closed = true;
+    }
+    void closeEmbedding()
+    {
+        // Never one outside the isolate the closing character stands in.
+        if (m_open.isEmpty() || m_runs.at(m_open.last()).isolate)
+            return;
+        m_runs[m_open.takeLast()].closed = true;
+    }
+    void settle(QChar::Direction letter)
+    {
+        if (m_isolates.isEmpty())
+            return;
+        DirectionRun &run = m_runs[m_open.at(m_isolates.last())];
+        if (run.settled)
+            return;
+        run.settled = true;
+        if (letter != QChar::DirL)
+            run.opener = rtlIsolate;
+    }
+
+    QList<DirectionRun> m_runs;
+    QList<qsizetype> m_open;
+    // Where the isolates stand in m_open.
+    QList<qsizetype> m_isolates;
+};
 
 // The code a line ending at `end` stops inside of; null when it ends between words.
 const bidi_text::Run *codeBrokenAt(const QList<bidi_text::Run> &codes, qsizetype end)
@@ -143,6 +260,42 @@
     return laid;
 }
 
+// For each of the `lines` of `text`, the characters that open again the direction
+// runs it starts inside of: a line is drawn as a text of its own, which knows
+// nothing of the line before. Empty when no line starts inside a run. A run the
+// text never closes is not opened again: it would spread over all that follows.
+QStringList reopenedRuns(const QStringList &lines, const QString &text)
+{
+    if (lines.size() < 2)
+        return {};
+    DirectionRuns shown;
+    QList<QList<qsizetype>> openBefore;
+    bool broken = false;
+    qsizetype reach = closerReach;
+    for (const QString &line : lines) {
+        openBefore << shown.stillOpen();
+        broken = broken || !shown.stillOpen().isEmpty();
+        shown.read(line);
+        // A line may show less than it takes of the text: a cut code.
+        reach += line.size() + valueLength;
+    }
+    if (!broken)
+        return {};
+    // The last line may be cut before a run ends: only the text tells.
+    DirectionRuns whole;
+    whole.read(QStringView(text).left(reach));
+    QStringList reopened;
+    for (const QList<qsizetype> &open : std::as_const(openBefore)) {
+        QString openers;
+        for (const qsizetype run : open) {
+            if (run < whole.runs().size() && whole.runs().at(run).closed)
+                openers += whole.runs().at(run).opener;
+        }
+        reopened << openers;
+    }
+    return reopened;
+}
+
 struct LayoutKey {
     QString text;
     QFont font;
@@ -531,10 +684,13 @@
     QTextOption option(horizontal);
     option.setTextDirection(directionFor(flatText, direction));
     option.setWrapMode(QTextOption::NoWrap);
+    const QStringList reopened = reopenedRuns(lines, flatText);
     qreal y = area.top();
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF box(area.left(), y + leading, area.width(), lineBox);
-        shaped_text::drawLine(painter, box, ElidedLabel::codesIsolated(line), option);
+        // The codes are found in the line alone: a word that holds an isolate is none.
+        const QString drawn = reopened.value(i) + ElidedLabel::codesIsolated(lines.at(i));
+        shaped_text::drawLine(painter, box, drawn, option);
         y += style.lineHeight;
         if (y >= bottom + style.lineHeight)
             break;
